A break without a stored title shows its id text, or the built-in name of its break type. When either of these changes on an existing break, breakTitle and sceneID return a new value, but neither breakTitleChanged nor sceneChanged is emitted, so bound views keep the old name. Both properties should notify when their value changes this way, and stay quiet when it does not.

For a break, sceneID() returns the break's own id text, or "Act", "Episode", "Interval" or "Break" according to its break type. breakTitle() returns the stored title, or sceneID() if there is none. Both are therefore derived values, and two setters change what they are derived from. setBreakType() writes m_breakType, asks the listing screenplay to update its titles later, and emits only breakTypeChanged. setSceneFromID() writes m_sceneID and, for a break, returns at once with no signal. The properties notify through breakTitleChanged and sceneChanged, so a QML binding on either of them is not re-evaluated by these two setters. The deferred title update probably hides this for listed breaks, but an unlisted break has no screenplay to ask.

Take a break with no stored title and no id text whose type goes from 0 to 1. Its title changes from "Act" to "Episode", yet today only breakTypeChanged is emitted. With the new lines, breakTitleChanged and sceneChanged come first and breakTypeChanged follows. If setSceneFromID("Prologue") is then called, the title becomes "Prologue"; today that is silent, and afterwards both signals are emitted. Calling it again with "Prologue" emits nothing in either version.

In both setters I compare sceneID() before and after the write, rather than the raw members. A raw comparison would report changes that cannot be seen: a break with its own id text keeps that text when its type changes, and storing "Act" on an act without id text leaves the value as it was. When the value does differ, sceneChanged is always due, but breakTitleChanged is due only while m_breakTitle is empty, because a stored title hides the id. I go through emitBreakTitleChanged() so that the listing screenplay hears of the new title as well. emitSceneChanged() would be shorter, but it is meant for a newly bound scene and probably reports word counts and titles that have not changed here.

In setSceneFromID() the break case moves ahead of the shared assignment and gets its own. This way sceneID() is read beforehand only for breaks, and a scene element still stores the id before any of its early returns, so an id that cannot bind yet is kept. Callers will notice some extra signals. A report that copies a break sets the type before the title, so its copy can now emit breakTitleChanged for the type and again for the title. An untitled break also counts as modified when its name changes, which is right because its visible text is different.

A test should use signal spies on an unlisted break. It should check that a type change and a new id text each emit both signals once, and that clearing the id text does the same when the built-in name differs from it. It should also check that a repeated id text emits neither signal, that a type change on a break with id text emits only breakTypeChanged, and that a break with a stored title emits sceneChanged without breakTitleChanged.

@@ -298,9 +298,17 @@
     // The element type has to be set to a break first; on a scene element the value is dropped.
     if (m_breakType == value || m_elementType != BreakElementType)
         return;
+    const QString previousId = sceneID();
     m_breakType = value;
     if (Screenplay *screenplay = listingScreenplay())
         screenplay->updateBreakTitlesLater();
+    // The built-in name follows the type unless the break has an id text, and it is the title too
+    // while none is stored.
+    if (sceneID() != previousId) {
+        if (m_breakTitle.isEmpty())
+            emitBreakTitleChanged();
+        emit sceneChanged();
+    }
     emit breakTypeChanged();
 }
 
@@ -406,11 +414,21 @@
 
 void ScreenplayElement::setSceneFromID(const QString &id)
 {
-    // Stored before any check, so each early return below leaves the id in place for a later
-    // attempt or for saving. For a break, storing it is all that happens.
+    // A break looks up no scene: the text is its name, and its title too while none is stored.
+    // Compared through sceneID(), so a text equal to the built-in name causes no signal.
+    if (m_elementType == BreakElementType) {
+        const QString previousId = sceneID();
+        m_sceneID = id;
+        if (sceneID() != previousId) {
+            if (m_breakTitle.isEmpty())
+                emitBreakTitleChanged();
+            emit sceneChanged();
+        }
+        return;
+    }
+    // Stored before any further check, so each early return below leaves the id in place for a
+    // later attempt or for saving.
     m_sceneID = id;
-    if (m_elementType == BreakElementType)
-        return;
     Screenplay *screenplay = m_screenplay.data();
     if (screenplay == nullptr || m_scene != nullptr)
         return;
